When deleting, wiping or renaming the current file fails, the message does not say why. A file that has disappeared from disk is reported as if none had been chosen, and a name already taken reads the same as a name that is not allowed.

The worst case is a wipe that breaks off after it has begun overwriting. The user reads only "File cannot be deleted." and may take the file to be intact.

Keep the present sentences, but add the reason where it can be told. After such a broken wipe, also treat the document as unsaved, so its text is not lost unnoticed.

The commands on the current file all report failure through `Ask`, and most of what they know is dropped on the way. `UtlDeletefileClick` calls `::DeleteFileW` and shows "File cannot be deleted." without looking at the system's error code. `UtlRenamefileClick` folds two different outcomes, `RenameStep::Refused` and a `RenameFile` that returns false, into one message with empty content. `HasCurrentFile` says "No file currently selected." both when `FileName_` is empty and when it names a file that is not there.

The wipe matters most. `WipeFile` overwrites the file in place before deleting it, and by its contract it leaves the file where it is when a write, flush or close fails. So a false result can mean that nothing happened, or that the contents are already random bytes. The failure branch shows "File cannot be deleted." with empty content in both situations. A reasonable user concludes that the file survived, which may be quite wrong.

The information to tell these situations apart is already on hand. The progress callback runs after every write and receives the bytes written so far, but the present lambda leaves both parameters unnamed. I name the first one and set `overwritten` from `written > 0`. This has to happen before the repaint throttle, because the callback returns early when less than `kWipeRepaintMilliseconds` has passed. A small file could otherwise be overwritten without the flag ever being set.

When `overwritten` is true, the message alone is not enough. The editor may then hold the last good copy of the text, yet the document can still count as saved, so it could probably be closed without a question. A successful wipe ends in `FinishFileRemoval`, which marks the memo as modified for what I take to be the same reason. I therefore call `SetModified(true)` and `UpdateDocumentInfo` in this branch too, before the message appears. I do not clear `FileName_`, because the file still exists under that name.

When no write was reported, I leave the content of the wipe message empty. It is tempting to say that the file is unchanged, but a first write could fail part-way without the callback ever running. I also do not call `::GetLastError` after `WipeFile` or `RenameFile`. Both return only a bool, and the handles they close or the steps they undo on the way out may well replace the code. A wrong reason is worse than none.

For delete the code is reliable, since `::DeleteFileW` is called directly here. I read `::GetLastError` as the first statement of the failure branch, before any string is built. `DeleteFailureReason` gives a sentence for a file in use, denied access, a missing file and a write-protected disk, and otherwise names the error number. I considered `FormatMessageW`, but its text comes in the system's language while these messages are fixed English, so one dialog could mix two languages. With a file held open elsewhere, the content today is "File cannot be deleted."; it becomes "File cannot be deleted. It is open in another program."

For rename I handle `Refused` on its own and before the new path is built, since `newName` is only meant for a move. The other failure is examined afterwards by `RenameFailureReason`. It first checks whether the old file is still there, because the input box is modal and the file can vanish while it is open. Then it checks whether the target exists. Renaming `notes.txt` to `todo.txt` when `todo.txt` exists gives empty content today; it will give `A file named "todo.txt" already exists in this folder.`

A change of case needs care. `PlanRename` compares names case-sensitively, so `notes.txt` to `Notes.txt` is a real move, and on a file system that ignores case `FileExists` finds the target because it is the file itself. Without a guard, a failure there would blame a clash that does not exist. `::CompareStringOrdinal` with case ignored rules that out, and the content stays empty in that case. I prefer looking after the failure to checking beforehand, because `RenameFile` already refuses an existing target and a check in advance could be out of date by the time of the move.

In `HasCurrentFile` I keep the instruction and put the missing file's name into the content, so an unnamed document gets the same message as before. The titles, instructions, icons and buttons of all these messages stay as they are; for delete the new sentence follows the old one within the content. The added texts are short, which suits the task dialog, since it takes a text over 1024 characters as empty.

Tests should pin down the delete message for a file opened without delete sharing, the rename message for an existing target and for a name with a folder in it, and the content when the named file has been removed from disk. For the wipe, a file held open elsewhere should still give empty content and leave the modified flag alone. The broken wipe is harder to provoke, because the command uses the default writer. A file mapped into memory by the test might serve, but whether it stops `WipeFile` after a write still has to be checked.

@@ -21,11 +21,46 @@
 // How often a long wipe repaints the window and tells the system it still runs.
 constexpr ULONGLONG kWipeRepaintMilliseconds = 100;
 
+std::wstring MissingFileText(const std::wstring& path) {
+  return L"The file \"" + ExtractFileName(path) + L"\" was not found.";
+}
+
+// Why the system did not delete the file: a sentence, with the space before
+// it, to follow the one that reports the failure.
+std::wstring DeleteFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L" It is open in another program.";
+    case ERROR_ACCESS_DENIED:
+      return L" Access to it is denied.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L" It is no longer there.";
+    case ERROR_WRITE_PROTECT:
+      return L" The disk is write-protected.";
+    default:
+      return L" System error " + std::to_wstring(error) + L".";
+  }
+}
+
+// Why a rename failed, as far as the folder shows it afterwards; else empty.
+std::wstring RenameFailureReason(const std::wstring& from, const std::wstring& to) {
+  if (!FileExists(from)) return MissingFileText(from);
+  // After a change of case alone, the file found under the new name is the file itself.
+  const bool sameButCase = ::CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (!sameButCase && FileExists(to))
+    return L"A file named \"" + ExtractFileName(to) + L"\" already exists in this folder.";
+  return L"";
+}
+
 }  // namespace
 
 bool Document::HasCurrentFile(const wchar_t* title) {
   if (!FileName_.empty() && FileExists(FileName_)) return true;
-  Ask(title, L"No file currently selected.", L"", kIconInformation, kButtonOk);
+  std::wstring reason;
+  if (!FileName_.empty()) reason = MissingFileText(FileName_);
+  Ask(title, L"No file currently selected.", reason, kIconInformation, kButtonOk);
   return false;
 }
 
@@ -55,7 +90,9 @@
   if (!HasCurrentFile(L"Delete file")) return;
   if (!ConfirmFileRemoval(L"Delete file", L"Are you sure you want to permanently delete this file?")) return;
   if (!::DeleteFileW(FileName_.c_str())) {
-    Ask(L"Delete file", L"Error occurred", L"File cannot be deleted.", kIconError, kButtonOk);
+    const DWORD error = ::GetLastError();  // before anything else can replace it
+    Ask(L"Delete file", L"Error occurred", L"File cannot be deleted." + DeleteFailureReason(error), kIconError,
+        kButtonOk);
     return;
   }
   FinishFileRemoval();
@@ -67,6 +104,7 @@
                                         L"random\" wipe method) this file?"))
     return;
   bool wiped = false;
+  bool overwritten = false;  // some of the file's old data is gone
   {
     WaitCursor wait;
     ::UpdateWindow(Window());
@@ -74,7 +112,8 @@
     // middle would find the document half changed. The window is repainted,
     // and the queue looked at, so that it is drawn and not taken for hung.
     ULONGLONG lastRepaint = ::GetTickCount64();
-    wiped = WipeFile(FileName_, [this, &lastRepaint](std::uint64_t, std::uint64_t) {
+    wiped = WipeFile(FileName_, [this, &lastRepaint, &overwritten](std::uint64_t written, std::uint64_t) {
+      overwritten = written > 0;
       const ULONGLONG now = ::GetTickCount64();
       if (now - lastRepaint < kWipeRepaintMilliseconds) return;
       lastRepaint = now;
@@ -85,7 +124,14 @@
     links_.flushKeyboardMessages();
   }
   if (!wiped) {
-    Ask(L"Wipe file", L"File cannot be deleted.", L"", kIconError, kButtonOk);
+    std::wstring state;
+    if (overwritten) {
+      // The editor may hold the only good copy of the text now: it counts as unsaved.
+      window_.memo.SetModified(true);
+      UpdateDocumentInfo();
+      state = L"The wipe did not finish. The file is still there, but its old contents are lost in part or in full.";
+    }
+    Ask(L"Wipe file", L"File cannot be deleted.", state, kIconError, kButtonOk);
     return;
   }
   FinishFileRemoval();
@@ -98,9 +144,14 @@
   if (!window_.dialogs.InputQuery(Window(), L"Rename file", L"Please enter new filename:", typed)) return;
   const RenamePlan plan = PlanRename(ToU16(currentName), ToU16(typed));
   if (plan.step == RenameStep::Nothing) return;
+  if (plan.step == RenameStep::Refused) {
+    Ask(L"Rename file", L"File cannot be renamed.",
+        L"The new name must be a plain file name, since the file stays in its folder.", kIconError, kButtonOk);
+    return;
+  }
   const std::wstring newPath = ExtractFileDir(FileName_) + ToWide(plan.newName);
-  if (plan.step == RenameStep::Refused || !RenameFile(FileName_, newPath)) {
-    Ask(L"Rename file", L"File cannot be renamed.", L"", kIconError, kButtonOk);
+  if (!RenameFile(FileName_, newPath)) {
+    Ask(L"Rename file", L"File cannot be renamed.", RenameFailureReason(FileName_, newPath), kIconError, kButtonOk);
     return;
   }
   FileName_ = newPath;
